The preview button of the box dialog does not explain itself when there is nothing to draw. Without an input picture it returns silently, and a region that yields no drawable box leaves the picture bare without a word. When the picture is unusable or too large, or memory runs out, the box from an earlier preview stays on the canvas and looks like the new result. The preview should tell the user why no box appears, naming the region that was searched or the degenerate box's size, and a refused preview should not leave an old box behind. Existing warning texts and the saved configuration stay as they are.

The preview slot on_btnPreview_clicked ends in several ways without a box, and they are handled unevenly. Its first condition joins two different situations, a missing store and a negative m_nSrcPicID, and returns silently for both. A missing store is nothing the user can act on. A missing input is something the user can fix at once, so pressing the button and seeing nothing happen is the wrong answer there.

The second weakness is the old box. The canvas keeps the rectangle it was last given, and the present code calls setRect only after boundBox has succeeded. The unusable-picture branch calls update(), which merely repaints the canvas with the same rectangle still set. The size refusal and the memory refusal do not touch the canvas at all. Suppose one preview draws a box and the next one finds a picture 40000 pixels wide. The width exceeds StepKit::gnMaxShortSide, which is 32767, so the user gets the "Error input picture." text while the earlier box stays set, as if it belonged to this attempt.

The third weakness is a search that succeeds but gives nothing to draw. Arithm::Box is all 0 when no box qualifies, and the canvas draws a rectangle only while its width and height are both above 0. For an all-black picture with the non-zero region chosen, boundBox should return true with an all-zero box. The present code passes the zeros to setRect, repaints and ends. The user cannot tell an empty region from a button that does not work. Afterwards the same input still passes the zeros on, but a warning says that the non-zero pixels have no box that can be shown.

For the old box I prefer one reset near the top of the slot, right after the store check, to a reset in each refusing branch. Each branch would need the same two calls, and a refusal added later could easily forget them. The update() that goes with the reset only schedules a repaint, so on the successful path it should merge with the later one and cause no flicker. On a refusal the canvas should be repainted while the warning is open. The unusable-picture branch then no longer needs its own update() and becomes a plain return.

The message for a missing drawable box depends on the value the search really used, so I compute nDstVal once and give the same number to boundBox and to the text. This matters because regionValue() turns text that is not a number into 0. A user who typed "abc" and gets no box reads that pixels of value 0 were searched, which points to the typing mistake. If 300 is entered and no box results, the text says that 300 is outside the Gray8 range of 0 to 255, which is more useful than saying that nothing was found.

A thin region needs separate wording. The extents are measured between pixel centres, so a horizontal line of 11 pixels can give a width of 10 and a height of 0. That is a valid result that the canvas does not draw, and calling the region empty would be false. In that case the text gives both extents and says that the box cannot be drawn. A single pixel has both extents 0 and falls under the general wording, which speaks only of a box that can be shown and so remains true.

I considered refusing a bad region value outright, but the header documents that OK writes 0 for text that is not a number, and saved configurations may rest on that. The preview should keep searching what OK would write, so I leave the value alone and only report it. The size refusal also keeps its text, because its comment promises the run's own wording.

Tests should pin down that a preview without an input warns once, and that a size refusal after a successful preview leaves getRect with five zeros. They should also cover an all-black picture, an out-of-range value and a one-pixel-high line, each with its own text, and an ordinary filled region that still sets its box without any warning. Any existing test that previews an empty region or has no input selected has to be checked, since a warning box now opens there.

@@ -20,6 +20,26 @@
 // The label the pick mode writes to: the open dialog's lblAreaVal (the frame
 // shows one dialog at a time); cleared with the label.
 QPointer<QLabel> gAreaVal;
+
+// Largest value a Gray8 pixel can have.
+const int gnMaxGray8 = 255;
+
+// Why the preview shows no box (the canvas draws one only while both sides
+// are above 0). The region is named as it was searched, nDstVal as
+// Arithm::readDstVal gives it, so that a mistyped value is noticed.
+QString noBoxText(const Arithm::Box& stBox, int nDstVal)
+{
+    // A region one pixel thin: it has a box, but none that can be drawn.
+    if (stBox.fWidth > 0.0f || stBox.fHeight > 0.0f)
+        return QStringLiteral("外接矩形的宽为 %1、高为 %2，无法在图像上画出")
+            .arg(stBox.fWidth, 0, 'f', 1)
+            .arg(stBox.fHeight, 0, 'f', 1);
+    if (nDstVal < 0)
+        return QStringLiteral("非零像素没有可显示的外接矩形");
+    if (nDstVal > gnMaxGray8)
+        return QStringLiteral("像素值 %1 超出 Gray8 图像的范围 0 到 %2").arg(nDstVal).arg(gnMaxGray8);
+    return QStringLiteral("值为 %1 的像素没有可显示的外接矩形").arg(nDstVal);
+}
 } // namespace
 
 void funcGetColor(int nValue)
@@ -114,8 +134,17 @@
 
 void DlgConfig::on_btnPreview_clicked()
 {
-    if (!hasStore() || m_nSrcPicID < 0)
+    if (!hasStore())
         return;
+    // The box of an earlier preview goes first: no refusal below may leave it
+    // on the picture as if it were this preview's.
+    m_pcCanvasSrc->setRect(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    m_pcCanvasSrc->update();
+    if (m_nSrcPicID < 0)
+    {
+        warn(QStringLiteral("未选中输入图像"));
+        return;
+    }
     ArithmParam* pcParam = nullptr;
     const bool bUsable = trialInput(pcParam);
     if (pcParam != nullptr)
@@ -124,25 +153,26 @@
         m_nSrcHeight = static_cast<ParamGray8*>(pcParam)->getHeight();
     }
     if (!bUsable)
-    {
-        m_pcCanvasSrc->update();
         return;
-    }
     // A picture the run refuses is refused here with the run's text.
     if (m_nSrcWidth > StepKit::gnMaxShortSide || m_nSrcHeight > StepKit::gnMaxShortSide)
     {
         warn(QString::fromLatin1(StepKit::gszErrInputPicture));
         return;
     }
+    const int nDstVal = Arithm::readDstVal(StepKit::tagged("DstVal", regionValue()));
     Arithm::Box stBox;
-    if (!Arithm::boundBox(static_cast<ParamGray8*>(pcParam)->getGray8(), m_nSrcWidth, m_nSrcHeight,
-                          Arithm::readDstVal(StepKit::tagged("DstVal", regionValue())), stBox))
+    if (!Arithm::boundBox(static_cast<ParamGray8*>(pcParam)->getGray8(), m_nSrcWidth, m_nSrcHeight, nDstVal,
+                          stBox))
     {
         warn(QString::fromLatin1(StepKit::gszErrMemory));
         return;
     }
     m_pcCanvasSrc->setRect(stBox.fCX, stBox.fCY, stBox.fWidth, stBox.fHeight, stBox.fAngle);
     m_pcCanvasSrc->update();
+    // Nothing is drawn for such a box: say why.
+    if (stBox.fWidth <= 0.0f || stBox.fHeight <= 0.0f)
+        warn(noBoxText(stBox, nDstVal));
 }
 
 void DlgConfig::on_btnGetVal_clicked()
